The name tables for control styles and events can go wrong without anyone noticing. A name entered twice hides its second value, and an entry with an empty name or a '|' in it breaks list parsing. A name that stands for several others, such as WS_CAPTION or BS_CENTER, can lose a bit. Window style values are also typed by hand although the engine has constants for them, and they reach the tables through an awkward macro. Such mistakes should stop the build, and the macro should go. Definition files must give the same numbers as today.

The common window styles reach the tables through MASKS_COMMON_STYLES, a macro that expands to a run of brace-enclosed entries. Its last entry is split over three lines, with the opening brace on one line and the closing brace on another, and the macro lives until the #undef after the extended styles. It works, but it is hard to read. It also has no type, so no code can refer to the common styles as a table of their own.

The larger problem is that nothing checks what the tables contain. FindName walks the table and returns the value of the first entry whose name matches. If a kind's own list repeats a name that the macro also brings in, the later entry is dead: the file compiles, and the lookup silently returns the first value. In a table with several dozen entries, a reviewer can easily miss that.

The values have a similar weakness. The macro spells WS_BORDER as 0x00800000 and WS_CAPTION as 0x00C00000, while MaskConstants.h already defines Style::WS_BORDER and Style::WS_CAPTION with the same numbers. Today the two agree, but only because somebody typed them alike. The edit events already take Notify::EN_KILLFOCUS and Notify::EN_MDCHECK from that header, so using its constants is established practice here. These numbers end up in window files, so a slip in one digit would be stored and would surface far from its cause.

My first step is to make the common styles an ordinary constant array, kCommon, whose values are the Style constants. The eight names stay the same and in the same order. The two scroll bar styles of the combo box become a small array, kScrollBars, and also use the Style constants. For these ten names, the joined tables then hold no second copy of the number that could drift.

Next I need something to replace the textual concatenation. Join takes any number of NamedValue arrays by reference, deduces their sizes and copies them one after another into a std::array during compilation. std::array fits because its size can be the sum of the deduced sizes, and it converts to the span that the accessors return. The file already includes the array header. std::copy is usable in constant expressions in C++20, which the file needs anyway for std::span.

I keep the existing arrays as the lists of each kind's own names and add kEditStyles, kStaticStyles, kButtonStyles and kComboStyles as the joined tables. Renaming the existing arrays instead would force the entries to be realigned for no gain. The combo box needs three parts, because its scroll bar styles come after the common ones today. Join(kCombo, kCommon, kScrollBars) keeps that order, so even a caller that iterates over the span would meet the entries in the same sequence.

The accessors for these four kinds must return the joined tables. This is the one place where a mistake would be dangerous: returning kEdit instead of kEditStyles would still compile, and WS_VISIBLE would become an unknown name for edit controls. The joined arrays are constexpr objects at namespace scope, so they have static storage and the comment about the lifetime of the spans remains true. The callers in CFensterlisteControls.cpp pass the accessors' results straight on to ReadStyle and ReadEvents, so they need no change.

With real tables in hand, the compiler can check them. IsWellFormed rejects an empty name, a name containing '|' and a name that already occurs earlier in the table. The first two matter because ParseStyle takes names joined by '|'. An empty entry would make an empty part of such a list acceptable, and a name with a bar inside could never be matched as one part. The third condition catches the dead entry described above. I apply it to the joined tables rather than to the separate parts, since a clash between a kind's own name and a common name only exists after joining.

The second check concerns names that stand for several others. IsCombination looks up the whole and each part, ORs the values of the parts and compares the result with the whole; a missing name makes it false. For the static styles, 0x4000 | 0x8000 must equal the 0xC000 of both SS_WORDELLIPSIS and SS_ELLIPSISMASK. For buttons, 0x100 | 0x200 gives the 0x300 of BS_CENTER, and 0x400 | 0x800 gives the 0xC00 of BS_VCENTER. I deliberately do not extend this to type numbers, because those are not independent bits and an accidental sum among them means nothing.

Some numbers remain as literals next to a constant of the same name: SS_CENTERIMAGE, CBN_SELCHANGE and BN_CLICKED. HasValue ties each of them to its constant in Style or Notify. The bitmap table does not take in the common styles and probably repeats a few static ones with literals, so IsPartOf requires each of its entries to be in the static table with the same value. Replacing those literals would also work, but comparing the tables covers the SS_ names for which no constant exists.

The checks need a lookup that runs at compile time, and FindName cannot serve. Its declaration in StyleTables.h is not constexpr, and a definition that adds constexpr would not match it. I therefore put the search loop into FindEntry, which returns a pointer to the first matching entry or a null pointer, and let FindName call it. The checks and the program then share one definition of a match: exact, case-sensitive, first one wins. FindName still returns std::nullopt for an unknown name, and a listed name with value 0 still yields 0, because the test is on the pointer and not on the value.

Take two inputs. Looking up "WS_CAPTION" in EditStyles() gives 0x00C00000 under the present lines, from the macro, and 0x00C00000 under the new ones, from Style::WS_CAPTION. Now suppose somebody mistypes WS_EX_PALETTEWINDOW as 0x180 instead of 0x188. Today this compiles, and every window using the name loses the WS_EX_TOPMOST bit. With the new check, the parts give 0x100 | 0x80 | 0x8 = 0x188, which differs from 0x180, so the static_assert fails and the build stops.

An alternative is to put the same checks into a unit test. That would help, but a test only runs when somebody runs it, and the tables are internal to this file, so it could only reach them through the accessors. Everything involved is a constant, so the compiler can answer the questions on every build, at no cost at run time. Sorting the tables for a binary search is a different idea that I leave aside: it would alter the order of the entries, and it would catch none of these mistakes.

Tests should still pin down what the compiler cannot see, namely that each accessor returns the right table. It is enough to look up WS_VISIBLE through the edit, static, button and combo accessors and expect 0x10000000 each time. WS_VSCROLL should give 0x00200000 for the combo box and be unknown for an edit control, and WS_TABSTOP should stay unknown for a bitmap. An unknown name and the empty name should both yield no value. All of these expectations hold before the change as well, which is the point: only a faulty table behaves differently, and it does so at build time.

@@ -7,20 +7,78 @@
  */
 #include "masks/core/StyleTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "masks/core/MaskConstants.h"
 
 namespace masks {
 
 namespace {
-// Each kind's names followed by the common ones.
-#define MASKS_COMMON_STYLES                                                              \
-  {"WS_BORDER", 0x00800000}, {"WS_CAPTION", 0x00C00000}, {"WS_DISABLED", 0x08000000},    \
-      {"WS_DLGFRAME", 0x00400000}, {"WS_GROUP", 0x00020000}, {"WS_TABSTOP", 0x00010000}, \
-      {"WS_THICKFRAME", 0x00040000}, {                                                   \
-    "WS_VISIBLE", 0x10000000                                                             \
+// The names that edit, static, button and combo controls accept besides their own.
+constexpr NamedValue kCommon[] = {{"WS_BORDER", Style::WS_BORDER},
+                                  {"WS_CAPTION", Style::WS_CAPTION},
+                                  {"WS_DISABLED", Style::WS_DISABLED},
+                                  {"WS_DLGFRAME", Style::WS_DLGFRAME},
+                                  {"WS_GROUP", Style::WS_GROUP},
+                                  {"WS_TABSTOP", Style::WS_TABSTOP},
+                                  {"WS_THICKFRAME", Style::WS_THICKFRAME},
+                                  {"WS_VISIBLE", Style::WS_VISIBLE}};
+
+// One table with the entries of all parts, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Join(const NamedValue (&... parts)[Sizes]) {
+  std::array<NamedValue, (Sizes + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
+  return table;
+}
+
+// The first entry with this name, or null. FindName and the checks below share it.
+constexpr const NamedValue* FindEntry(std::span<const NamedValue> table, std::string_view name) {
+  for (const NamedValue& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// No name is empty, contains the separator of ParseStyle or is hidden by an earlier entry.
+constexpr bool IsWellFormed(std::span<const NamedValue> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty() || name.find('|') != std::string_view::npos) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (table[k].name == name) return false;
   }
+  return true;
+}
+
+constexpr bool HasValue(std::span<const NamedValue> table, std::string_view name,
+                        std::uint32_t value) {
+  const NamedValue* const entry = FindEntry(table, name);
+  return entry && entry->value == value;
+}
+
+// The table gives whole exactly the bits that the parts have together.
+constexpr bool IsCombination(std::span<const NamedValue> table, std::string_view whole,
+                             std::initializer_list<std::string_view> parts) {
+  std::uint32_t bits = 0;
+  for (const std::string_view part : parts) {
+    const NamedValue* const entry = FindEntry(table, part);
+    if (!entry) return false;
+    bits |= entry->value;
+  }
+  return HasValue(table, whole, bits);
+}
+
+// Every entry of part is in table too, with the same value.
+constexpr bool IsPartOf(std::span<const NamedValue> part, std::span<const NamedValue> table) {
+  for (const NamedValue& entry : part)
+    if (!HasValue(table, entry.name, entry.value)) return false;
+  return true;
+}
 
 // Names with value 0, such as ES_LEFT, are accepted but add no bit. Among the common names,
 // WS_CAPTION is itself a combination: 0x00800000 | 0x00400000 = 0x00C00000, that is WS_BORDER with
@@ -29,7 +87,8 @@
                                 {"ES_NOHIDESEL", 0x100},   {"ES_PASSWORD", 0x20},    {"ES_RIGHT", 0x2},
                                 {"ES_UPPERCASE", 0x8},     {"ES_CENTER", 0x1},       {"ES_MULTILINE", 0x4},
                                 {"ES_AUTOVSCROLL", 0x40},  {"ES_OEMCONVERT", 0x400}, {"ES_READONLY", 0x800},
-                                {"ES_WANTRETURN", 0x1000}, MASKS_COMMON_STYLES};
+                                {"ES_WANTRETURN", 0x1000}};
+constexpr auto kEditStyles = Join(kEdit, kCommon);
 
 // The values up to 0x12 are type numbers within the mask 0x1F, not independent bits. Joining two
 // of them yields a third type: SS_CENTER | SS_RIGHT is 1 | 2 = 3, which is SS_ICON. The values
@@ -64,8 +123,8 @@
                                   {"SS_ENDELLIPSIS", 0x4000},
                                   {"SS_PATHELLIPSIS", 0x8000},
                                   {"SS_WORDELLIPSIS", 0xC000},
-                                  {"SS_ELLIPSISMASK", 0xC000},
-                                  MASKS_COMMON_STYLES};
+                                  {"SS_ELLIPSISMASK", 0xC000}};
+constexpr auto kStaticStyles = Join(kStatic, kCommon);
 
 // Does not take in the common styles, so a name such as WS_TABSTOP is unknown for a bitmap and
 // makes ParseStyle fail.
@@ -88,7 +147,8 @@
     {"BS_LEFT", 0x100},       {"BS_RIGHT", 0x200},         {"BS_CENTER", 0x300},
     {"BS_TOP", 0x400},        {"BS_BOTTOM", 0x800},        {"BS_VCENTER", 0xC00},
     {"BS_PUSHLIKE", 0x1000},  {"BS_MULTILINE", 0x2000},    {"BS_NOTIFY", 0x4000},
-    {"BS_FLAT", 0x8000},      {"BS_RIGHTBUTTON", 0x20},    MASKS_COMMON_STYLES};
+    {"BS_FLAT", 0x8000},      {"BS_RIGHTBUTTON", 0x20}};
+constexpr auto kButtonStyles = Join(kButton, kCommon);
 
 // The three box types share the low two bits, so CBS_SIMPLE | CBS_DROPDOWN gives 3, the same as
 // CBS_DROPDOWNLIST. The scroll bar styles are listed for this kind alone.
@@ -104,10 +164,10 @@
                                  {"CBS_NOINTEGRALHEIGHT", 0x400},
                                  {"CBS_DISABLENOSCROLL", 0x800},
                                  {"CBS_UPPERCASE", 0x2000},
-                                 {"CBS_LOWERCASE", 0x4000},
-                                 MASKS_COMMON_STYLES,
-                                 {"WS_VSCROLL", 0x00200000},
-                                 {"WS_HSCROLL", 0x00100000}};
+                                 {"CBS_LOWERCASE", 0x4000}};
+constexpr NamedValue kScrollBars[] = {{"WS_VSCROLL", Style::WS_VSCROLL},
+                                      {"WS_HSCROLL", Style::WS_HSCROLL}};
+constexpr auto kComboStyles = Join(kCombo, kCommon, kScrollBars);
 
 // For the extended style word, whose bits overlap in value with the ordinary styles, so the two
 // must not be mixed. The last two names are sums: 0x100 | 0x200 = 0x300, and 0x100 | 0x80 | 0x8 =
@@ -120,7 +180,6 @@
     {"WS_EX_RTLREADING", 0x2000},  {"WS_EX_LTRREADING", 0x0},         {"WS_EX_LEFTSCROLLBAR", 0x4000},
     {"WS_EX_RIGHTSCROLLBAR", 0x0}, {"WS_EX_CONTROLPARENT", 0x10000},  {"WS_EX_STATICEDGE", 0x20000},
     {"WS_EX_APPWINDOW", 0x40000},  {"WS_EX_OVERLAPPEDWINDOW", 0x300}, {"WS_EX_PALETTEWINDOW", 0x188}};
-#undef MASKS_COMMON_STYLES
 
 constexpr NamedValue kEditEvents[] = {{"EN_KILLFOCUS", Notify::EN_KILLFOCUS},
                                       {"EN_MDCHECK", Notify::EN_MDCHECK}};
@@ -137,15 +196,44 @@
                                         {"BN_UNHILITE", 3}, {"BN_DISABLE", 4},  {"BN_DOUBLECLICKED", 5},
                                         {"BN_PUSHED", 2},   {"BN_UNPUSHED", 3}, {"BN_DBLCLK", 5},
                                         {"BN_SETFOCUS", 6}, {"BN_KILLFOCUS", 7}};
+
+// A mistake in a table stops the build here. The joined tables are checked, not their parts, so
+// that a kind's own name cannot clash with a common one.
+static_assert(IsWellFormed(kEditStyles));
+static_assert(IsWellFormed(kStaticStyles));
+static_assert(IsWellFormed(kBitmap));
+static_assert(IsWellFormed(kButtonStyles));
+static_assert(IsWellFormed(kComboStyles));
+static_assert(IsWellFormed(kExtended));
+static_assert(IsWellFormed(kEditEvents));
+static_assert(IsWellFormed(kComboEvents));
+static_assert(IsWellFormed(kButtonEvents));
+
+// Names that stand for several others.
+static_assert(IsCombination(kCommon, "WS_CAPTION", {"WS_BORDER", "WS_DLGFRAME"}));
+static_assert(IsCombination(kStatic, "SS_WORDELLIPSIS", {"SS_ENDELLIPSIS", "SS_PATHELLIPSIS"}));
+static_assert(IsCombination(kStatic, "SS_ELLIPSISMASK", {"SS_ENDELLIPSIS", "SS_PATHELLIPSIS"}));
+static_assert(IsCombination(kButton, "BS_CENTER", {"BS_LEFT", "BS_RIGHT"}));
+static_assert(IsCombination(kButton, "BS_VCENTER", {"BS_TOP", "BS_BOTTOM"}));
+static_assert(IsCombination(kExtended, "WS_EX_OVERLAPPEDWINDOW",
+                            {"WS_EX_WINDOWEDGE", "WS_EX_CLIENTEDGE"}));
+static_assert(IsCombination(kExtended, "WS_EX_PALETTEWINDOW",
+                            {"WS_EX_WINDOWEDGE", "WS_EX_TOOLWINDOW", "WS_EX_TOPMOST"}));
+
+// Numbers that are written down in a second place as well.
+static_assert(IsPartOf(kBitmap, kStaticStyles));
+static_assert(HasValue(kStatic, "SS_CENTERIMAGE", Style::SS_CENTERIMAGE));
+static_assert(HasValue(kComboEvents, "CBN_SELCHANGE", Notify::CBN_SELCHANGE));
+static_assert(HasValue(kButtonEvents, "BN_CLICKED", Notify::BN_CLICKED));
 }  // namespace
 
 // The accessors return views of constant arrays with static storage, so the spans stay valid for
 // the whole run and copy no entries.
-StyleTable EditStyles() { return kEdit; }
-StyleTable StaticStyles() { return kStatic; }
+StyleTable EditStyles() { return kEditStyles; }
+StyleTable StaticStyles() { return kStaticStyles; }
 StyleTable BitmapStyles() { return kBitmap; }
-StyleTable ButtonStyles() { return kButton; }
-StyleTable ComboStyles() { return kCombo; }
+StyleTable ButtonStyles() { return kButtonStyles; }
+StyleTable ComboStyles() { return kComboStyles; }
 StyleTable ExtendedStyles() { return kExtended; }
 EventTable EditEvents() { return kEditEvents; }
 EventTable ComboEvents() { return kComboEvents; }
@@ -154,9 +242,9 @@
 // Compares exactly, including case, and the first match wins. The optional is needed because 0 is
 // a legitimate value, so it could not also mean "not found".
 std::optional<std::uint32_t> FindName(std::span<const NamedValue> table, std::string_view name) {
-  for (const NamedValue& entry : table)
-    if (entry.name == name) return entry.value;
-  return std::nullopt;
+  const NamedValue* const entry = FindEntry(table, name);
+  if (!entry) return std::nullopt;
+  return entry->value;
 }
 
 // Adds to bits without clearing it, so the caller sets the start value. On an unknown name the
